Admitting a connection can fail halfway when memory runs out, and the bookkeeping does not survive that. The client's count may already have gone up although no connection holds a place, so that client keeps one place fewer until the process restarts. If the failure comes slightly later, the calling thread tries to lock a mutex that it already holds, and admission can hang for everybody. A failed admission should leave the counts as they were, leave the lock usable and still pass the exception to the caller. Limits, refusals and releases should behave as they do today.

Admit changes two maps for each connection: counts, which holds the number per client key, and byPeer, which lists the Place objects still counted. The rest of the class relies on these two agreeing, because a count is dropped only when an entry is found in byPeer. At present Admit increments the count first, then allocates the Place, then inserts it into byPeer. The last two steps allocate memory and can throw, and nothing undoes the increment if they do.

The first failure is the simpler one. If std::make_shared throws, the count is already one higher, but there is no Place whose destructor could lower it and no byPeer entry for Release to find. Take a perClient of 2 and a client with no connections. One failed Admit leaves its count at 1, so the next connection takes it to 2 and the one after that is refused, although only one place is held. After a second such failure the count can never fall below 2, and that client is refused until the process restarts.

The second failure is worse. If byPeer.emplace throws, the local place already owns a Place, and unwinding destroys it. The variable is declared after the lock_guard, so it is destroyed first, while the mutex is still held. The destructor of Place begins by locking that same mutex. Locking a std::mutex twice from one thread is undefined behaviour and in practice usually a hang. The mutex would then never be released, so every later Admit, Release and Count on this object would block too.

Moving the increment to the end of Admit is not enough on its own. It would cure the lost place, but a throwing emplace would still run the destructor under the lock. Moreover, the count needs a map node, and creating that node can throw as well. So I want two things: a step that changes both maps or neither, and a Place that is never destroyed inside Admit while the mutex is held.

For the first, I give State an enter function. It finds or creates the count with try_emplace, which value-initialises a new count to 0, then inserts into byPeer, and only then increments, which cannot throw. If the insertion throws, a count still at 0 was created by this very call, so enter erases it and rethrows. A count above 0 belongs to other places and stays as it is. With the same client and a perClient of 2, a failure in enter now leaves no entry for the key, and the next two connections are both admitted. If the client already holds one place, its count is 1 before the failure and 1 after it.

For the second, I declare an empty shared_ptr to Place ahead of the lock_guard and fill it once the limit has been checked. Locals are destroyed in reverse order, so on an exception the mutex is unlocked before the Place goes. Its destructor then takes the mutex normally, finds no entry for itself in byPeer and leaves the count alone. I could build the Place before taking the lock instead, but then every refused connection would allocate one just to throw it away. Filling the pointer after the check keeps refusals free of that allocation.

The limit check itself has to read the count without creating it. Today counts[key] inserts a zero entry as a side effect, and that entry would remain if make_shared threw straight afterwards. I use find and treat a missing key as 0, so the comparison with perClient_ gives the same answer as before. The price is a second lookup of the key inside enter for each admitted connection, which is small beside the allocations.

Dropping a place is the counterpart of entering one, and it is currently spelt out twice: the destructor and Release each pair an erase from byPeer with a call to Place::release. I move that pair into a leave function beside enter, so that State owns both directions of the invariant. The key passed to leave belongs to the Place and not to the erased map node, so it stays valid. In Release, the Place cannot finish dying while it is listed, because its destructor has to wait for the mutex. The access control code calls Admit and Release with a peer string only, and both keep their signatures and results.

A test should make an allocation fail at successive points inside Admit, probably through a replaced operator new in the test binary. After each failure it should check that the exception arrives, that Count for the peer is unchanged, and that a further Admit returns instead of blocking. It should do this once for a client with no places and once for a client that already holds one, since only the first case has a fresh count to remove. The existing checks on sharing a limit across one IPv6 /64 should pass unchanged.

@@ -20,6 +20,29 @@
   // Several places may share one peer string; the pointers are not owning, since the returned
   // shared_ptr keeps each Place alive.
   std::multimap<std::string, Place*> byPeer;  // the places still counted
+
+  // The two maps change together, in enter and leave; the caller holds the mutex.
+
+  // Counts a place and lists it under its peer. If this throws, both maps are as they were.
+  void enter(const std::string& key, const std::string& peer, Place* place) {
+    const auto count = counts.try_emplace(key).first;  // a new count starts at 0
+    try {
+      byPeer.emplace(peer, place);
+    } catch (...) {
+      // Only a count made just now is still 0; any other belongs to places already held.
+      if (count->second == 0) counts.erase(count);
+      throw;
+    }
+    ++count->second;
+  }
+
+  // Takes a listed place off the list and drops its count. `key` is the place's own.
+  void leave(std::multimap<std::string, Place*>::iterator listed, const std::string& key) {
+    byPeer.erase(listed);
+    const auto count = counts.find(key);
+    // A key is erased at zero, so the map does not keep clients that are gone.
+    if (count != counts.end() && --count->second == 0) counts.erase(count);
+  }
 };
 
 struct UnauthenticatedConnections::Place {
@@ -41,16 +64,9 @@
     const auto [first, last] = state->byPeer.equal_range(peer);
     for (auto it = first; it != last; ++it) {
       if (it->second != this) continue;
-      state->byPeer.erase(it);
-      release(*state, key);
+      state->leave(it, key);
       return;
     }
-  }
-
-  static void release(State& state, const std::string& key) {
-    const auto count = state.counts.find(key);
-    // A key is erased at zero, so the map does not keep clients that are gone.
-    if (count != state.counts.end() && --count->second == 0) state.counts.erase(count);
   }
 };
 
@@ -59,14 +75,18 @@
 
 std::shared_ptr<void> UnauthenticatedConnections::Admit(const std::string& peer) {
   std::string key = LimitKeyOf(peer);
+  // Declared before the lock: ~Place takes the mutex, so if entering the place throws, it must
+  // be destroyed after the lock is gone.
+  std::shared_ptr<Place> place;
   std::lock_guard lock(state_->mutex);
-  std::size_t& count = state_->counts[key];
+  // Looked up without inserting, so that a failure below leaves no empty count behind.
+  const auto held = state_->counts.find(key);
+  const std::size_t count = held == state_->counts.end() ? 0 : held->second;
   // A perClient of 0 means no limit; with perClient 2, the third connection under one key gets
   // null.
   if (perClient_ != 0 && count >= perClient_) return nullptr;
-  ++count;
-  auto place = std::make_shared<Place>(state_, std::move(key), peer);
-  state_->byPeer.emplace(peer, place.get());
+  place = std::make_shared<Place>(state_, std::move(key), peer);
+  state_->enter(place->key, peer, place.get());
   return place;
 }
 
@@ -75,8 +95,7 @@
   // Release settles whichever place of that peer the multimap finds first.
   const auto it = state_->byPeer.find(peer);
   if (it == state_->byPeer.end()) return;
-  Place::release(*state_, it->second->key);
-  state_->byPeer.erase(it);
+  state_->leave(it, it->second->key);
 }
 
 std::size_t UnauthenticatedConnections::Count(const std::string& peer) const {
